The servers list knows that Ping, Players and Time Left sort by hidden key columns, but that knowledge is written out separately for the initial column layout, the starting sort arrow, header clicks, the arrow position and the check on a restored sort column. Some of these places name the columns, and others rely on a zero width or on the key sitting just after its column. State the pairing once and have these places follow it, so that they cannot drift apart. Sorting, arrows, column widths and accepted saved values must stay as they are.

The servers list shows three columns, Ping, Players and Time Left, that do not sort by their own cells. Each has a hidden companion column holding a sort key: `ColSortPing`, `ColSortPlayers` and `ColSortTimeLeft`. That pairing is one fact, but the present code states it in five places and in several different forms, and nothing makes those forms agree with each other.

In `buildList`, the pairing appears as zeros in the `widths` array, at positions 4, 6 and 8, where a zero means that the column is hidden. In `onColumnClicked`, it is a comparison against the three visible columns followed by `column + 1`. In `setSort`, it is a comparison against the three hidden keys followed by `key - 1`. In `restoreState`, it is a list of six accepted keys. Finally, the starting sort arrow is set on `ColPlayers` by name while the proxy is sorted by `m_sortColumn`.

None of this gives a wrong result today, so this is a matter of upkeep and not of a visible fault. The weakness is what happens when a fourth column needs its own sort key, or when the default sort changes. Someone would have to find every one of these places, and a missed one fails quietly: an arrow on the wrong column, a hidden column that shows up, or a saved sort that is dropped at the next start.

The remedy I choose is a small constant table, `sortKeyPairs`, with one entry per visible column and its hidden key. Two lookups read it, one in each direction: `sortKeyOf` turns a column into the key it sorts by, and `shownColumnOf` turns a key into the column that carries the arrow. Both give back their argument when the table has no entry for it, which is what the present code does for IP, Name and Password.

I considered keeping the plus-one and minus-one arithmetic and sharing only a test for the three columns. That would be shorter, but it would still rest on each key being declared right after its visible column, and the compiler does not check that. With explicit pairs, the order of the `Column` values no longer matters for sorting, and the code reads as the fact it expresses. The table and its helpers go into an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is.

The layout in `buildList` needs slightly more than a substitution. If I kept the array with its zeros and only changed the test, the zeros would remain as a second, now meaningless, statement of which columns are hidden. So I hide the columns by walking the table, and I list widths for the six visible columns only, each next to its column name. The numbers no longer depend on counting positions in an array.

The first column's width is computed at present as 80 plus an extra 40 for column 0. I write it directly as 120, which is the value that the existing comment already gives, and the special case inside the loop disappears. The other visible widths stay at 180, 89, 61, 73 and 67. The hidden columns receive no width today, since the loop either hides a column or resizes it, and they receive none afterwards either.

For the starting sort, `buildList` can simply call `setSort` with the members' current values. From the class declaration I know that `m_sortColumn` starts at 6, which is `ColSortPlayers`, so `shownColumnOf` gives 5, which is `ColPlayers`, the column that is named there now. `setSort` sets the indicator and then calls `resort`, which sorts the proxy by the same two members, so the sequence of effects is unchanged. If the default ever changes, the arrow follows it without another correction.

Take a click on Time Left, column 7, while the list is sorted ascending by key 6. At present the comparison matches `ColTimeLeft`, the key becomes 8, and since 8 differs from 6 the sort starts ascending, with the arrow on column 8 minus 1, that is 7. With the table, `sortKeyOf(7)` gives 8, the order is again ascending, and `shownColumnOf(8)` gives 7. A second click finds key 8 already in use and ascending, so both versions flip to descending.

With the mapping gone from `onColumnClicked`, its two `setSort` calls can also become one. Only one situation leads to descending order: the clicked key is already the sorted one, and it is ascending. Every other situation, including a click on a column that is sorted descending, leads to ascending order. I express that as a single condition, because it states the rule more directly than a nested choice inside a branch.

`restoreState` needs the most care, because it reads a file that someone may have edited by hand. It accepts keys 0, 1, 2, 4, 6 and 8 today. The new check, `isSortKey`, accepts a value that lies within the model's columns and that `sortKeyOf` leaves unchanged. A saved 3 maps to 4 and is therefore passed over, as it is now, while a saved 4 maps to itself and is accepted.

The range test in `isSortKey` is essential. `sortKeyOf` returns any number that it does not know, so without the bounds a saved -1 or 9 would count as a valid key and reach `setSort`. The explicit list rules those values out today only because they are not on it. The separate `ok` test also stays, since text that is not a number converts to 0, and 0 is a legitimate key, the IP column.

I leave `setSort` itself as tolerant as it is. It is public, and it takes whatever key it is given, so a visible Ping column passed in directly still sorts by that column and puts the arrow on it. Mapping or refusing such a value there would change what callers get. The format of the saved settings does not change either: the same number is read under the same name and is interpreted in the same way.

The tests should pin the behaviour and not the table. Clicking each visible header should give the expected `sortColumn()` and an arrow on the clicked section, and a second click should reverse the order. A new tab should have exactly sections 4, 6 and 8 hidden and its arrow on Players. For `restoreState`, it is worth trying every number from -1 to 9 and checking that only the six valid keys take effect. Such tests should pass both before and after this work, which is the evidence a refactoring needs.

@@ -265,6 +265,43 @@
                             [watches](const QString &name) { return watches->isBuddyName(name); });
 }
 
+namespace {
+// A visible column that does not sort by its own text, and the hidden column that holds its sort
+// key. This table decides which columns are hidden, what a header click sorts by, where the sort
+// arrow goes and which saved sort columns are accepted.
+struct SortKeyPair {
+    int shown;
+    int key;
+};
+constexpr SortKeyPair sortKeyPairs[] = {
+    {ServerListModel::ColPing, ServerListModel::ColSortPing},
+    {ServerListModel::ColPlayers, ServerListModel::ColSortPlayers},
+    {ServerListModel::ColTimeLeft, ServerListModel::ColSortTimeLeft},
+};
+
+// The key a column sorts by: its hidden key when it has one, else the column itself.
+int sortKeyOf(int column) {
+    for (const SortKeyPair &pair : sortKeyPairs)
+        if (pair.shown == column)
+            return pair.key;
+    return column;
+}
+
+// The other way round: the column that carries the arrow while the list is sorted by `key`.
+int shownColumnOf(int key) {
+    for (const SortKeyPair &pair : sortKeyPairs)
+        if (pair.key == key)
+            return pair.shown;
+    return key;
+}
+
+// True for the keys a header click can produce. The range is checked because sortKeyOf hands back
+// any number it does not know.
+bool isSortKey(int key) {
+    return key >= 0 && key < ServerListModel::ColumnCount && sortKeyOf(key) == key;
+}
+} // namespace
+
 // The list shows the proxy, so view rows are proxy rows and must be mapped to the source before
 // the model is asked for keys or cells.
 void ctlGRServers::buildList() {
@@ -292,16 +329,19 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setHighlightSections(false);
-    // One width per model column, in Column order. A zero hides the column: these are the three
-    // sort-key columns. The first column gets 40 extra pixels, making it 120 wide, which leaves
-    // room for the icons drawn in the first cell.
-    const int widths[] = {80, 180, 89, 61, 0, 73, 0, 67, 0};
-    for (int c = 0; c < ServerListModel::ColumnCount; ++c) {
-        if (widths[c] == 0)
-            header->setSectionHidden(c, true);
-        else
-            header->resizeSection(c, widths[c] + (c == 0 ? 40 : 0));
-    }
+    for (const SortKeyPair &pair : sortKeyPairs)
+        header->setSectionHidden(pair.key, true);
+    // One width per visible column. The first leaves room for the icons drawn in its cells.
+    const struct {
+        int column;
+        int width;
+    } widths[] = {
+        {ServerListModel::ColIP, 120},      {ServerListModel::ColName, 180},
+        {ServerListModel::ColPassword, 89}, {ServerListModel::ColPing, 61},
+        {ServerListModel::ColPlayers, 73},  {ServerListModel::ColTimeLeft, 67},
+    };
+    for (const auto &[column, width] : widths)
+        header->resizeSection(column, width);
     header->setStretchLastSection(false);
     // Header clicks go through onColumnClicked rather than the view's own sorting, so the visible
     // Ping, Players and Time Left columns can sort by their hidden keys.
@@ -327,10 +367,8 @@
     // A list file dropped on the list is imported.
     m_lsvGRServers->setAcceptDrops(true);
     m_lsvGRServers->setDragDropMode(QAbstractItemView::DropOnly);
-    // The indicator starts on the Players column, while the proxy is sorted by whatever
-    // m_sortColumn holds at this point.
-    header->setSortIndicator(ServerListModel::ColPlayers, m_sortOrder);
-    m_proxy->sort(m_sortColumn, m_sortOrder);
+    // Puts the indicator and the proxy on the sort the members start with.
+    setSort(m_sortColumn, m_sortOrder);
 }
 
 void ctlGRServers::buildPages() {
@@ -546,30 +584,21 @@
     tmrListStatusRefresh_Timer();
 }
 
-// Maps a visible column to the key it sorts by. Ping, Players and Time Left each sort by the
-// hidden column just after them, so a click on ColPing (3) sorts by ColSortPing (4). Clicking the
-// column already sorted flips the order; clicking any other column starts in ascending order.
+// Sorts by the key of the clicked column, so a click on ColPing (3) sorts by ColSortPing (4).
+// Clicking the column already sorted flips the order; clicking any other column starts in
+// ascending order.
 void ctlGRServers::onColumnClicked(int column) {
-    int key = column;
-    if (column == ServerListModel::ColPing || column == ServerListModel::ColPlayers ||
-        column == ServerListModel::ColTimeLeft)
-        key = column + 1;
-    if (key == m_sortColumn)
-        setSort(key, m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
-    else
-        setSort(key, Qt::AscendingOrder);
+    const int key = sortKeyOf(column);
+    const bool descend = key == m_sortColumn && m_sortOrder == Qt::AscendingOrder;
+    setSort(key, descend ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void ctlGRServers::setSort(int key, Qt::SortOrder order) {
-    using M = ServerListModel;
-    // The hidden keys show their indicator on the column they sort.
-    const bool hiddenKey =
-        key == M::ColSortPing || key == M::ColSortPlayers || key == M::ColSortTimeLeft;
     m_sortColumn = key;
     m_sortOrder = order;
-    // For example, key 4 (ColSortPing) puts its arrow on column 3, the Ping column the user
-    // clicked.
-    m_lsvGRServers->horizontalHeader()->setSortIndicator(hiddenKey ? key - 1 : key, order);
+    // The hidden keys show their indicator on the column they sort. For example, key 4
+    // (ColSortPing) puts its arrow on column 3, the Ping column the user clicked.
+    m_lsvGRServers->horizontalHeader()->setSortIndicator(shownColumnOf(key), order);
     resort();
 }
 
@@ -610,14 +639,11 @@
 void ctlGRServers::restoreState(const StateFile &state) {
     // A file edited by hand or left by another version may say anything: what does not fit is
     // passed over.
-    using M = ServerListModel;
     bool ok = false;
     const int key = state.value(keys::sortColumn).toInt(&ok);
-    // Only the keys a header click can produce are accepted: IP, Name and Password, and the three
-    // hidden sort keys. A saved visible Ping, Players or Time Left column is passed over, because
-    // onColumnClicked always maps those to their hidden keys.
-    if (ok && (key == M::ColIP || key == M::ColName || key == M::ColPassword ||
-               key == M::ColSortPing || key == M::ColSortPlayers || key == M::ColSortTimeLeft))
+    // A saved visible Ping, Players or Time Left column is passed over, because onColumnClicked
+    // always maps those to their hidden keys.
+    if (ok && isSortKey(key))
         setSort(key,
                 state.value(keys::sortOrder).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder);
     const QStringList widths = state.value(keys::widths).toString().split(u',');
